The test for `MpegPictureTimes` repeats itself in ways that hide what it checks. Its table spells the times out as absolute milliseconds, so the frame duration is worked by hand into ten rows, and a reader must redo the arithmetic to see which picture each time belongs to. The buffer's pointer and size are unpacked at each call of `Stamp`, and the picture header is built in a separate vector only to be copied. Simplify this so that the rows show the order in which the pictures are shown. The inputs, expected values and checks must stay the same.

The table lists pictures in coding order, and ten of its rows carry times such as `1120 * kMs` or `1360 * kMs`. Those numbers are not independent facts. Each one is the start of the stream, 1000 ms, plus the picture's place in the order of display times the frame duration. The steps between the rows make that duration 40 ms, and the loop passes the same quantity to `Stamp` as `kFrame`. The duration is therefore stated once by name and again, already multiplied out, in the rows.

This matters most in the second group. The comment there says that the group follows the seven pictures of the group before, yet the row for its first shown picture says `1280 * kMs`. A reader has to subtract 1000 and divide by 40 to find the seven again. I want the row to say it directly, so I express times through a small constexpr function, `At`, which takes the position in the whole stream, counted from 0. That row then reads `At(7)`.

The values do not move. Picture 3 of the first group is expected at `1120 * kMs` today, and `At(3)` is 1000 ms plus three times 40 ms, which is again 1120 ms. The unstamped keyframe of the open group has order 2 within its group and is expected at 1360 ms. It is the tenth picture shown, so it becomes `At(9)`, and 1000 plus 360 is 1360. The argument of `At` is thus not the same number as `nOrder` once the second group starts, and the comment on `At` has to say that it counts from the start of the stream.

One objection is that a computed expectation may mirror the code under test, which probably also adds multiples of the frame duration. I think the risk is small here. The positions are still written by hand in each row, while `MpegPictureTimes` has to derive them from the picture headers and the group boundaries. A mistake in handling reordering or the length of a group still gives a different time from the one in the row. The stamped rows also keep the same `pts` and `expected` pair as before.

The second repetition is in the calls. `MpegPictureTimes::Stamp` takes a pointer and a size, so all four checks write out `.data()` and `.size()`, and each buffer needs a named variable for that. A free function that takes the vector removes both needs. The loop can pass the result of `Picture` directly, because the temporary lives until the end of the full expression and the returned `GstClockTime` holds no reference to it. The sequence end code can be written in place, under the comment that explains it, while `next` remains a variable because two checks use it.

I keep the frame duration as an explicit argument of that function and do not default it to `kFrame`. One of the final checks passes `kNone` there on purpose, and its meaning depends on the reader seeing the difference from its neighbours. I also leave the three final checks outside the table. They would need a column for the frame duration and some way to express the call to `Reset`, which would complicate the eleven ordinary rows for the sake of three special ones.

In `Picture`, the header is a vector of its own, spread over eight lines, and is then copied into `bytes`. The slice right after it is already appended from an initializer list, so the header can be appended in the same way. For `Picture(5, false)` the header is 00 00 01 00 01 48 FF F8 today, since 5 >> 2 is 1 and the low two bits give 0x40 with 0x08 set. The new form lists the same expressions in the same order, so it yields the same eight bytes, followed by the same slice.

Nothing outside the test has to change, and no case is added or dropped. The sequence of calls on the one `times` object matters, because each reckoned time depends on the pictures before it, so I keep the rows and the final checks in their present order. The failure message also keeps printing `c.nOrder` and `c.expected`. What the test should go on pinning down is exactly what it pins down now.

@@ -15,17 +15,21 @@
 std::vector<uint8_t> Picture(int order, bool bNewGroup) {
     std::vector<uint8_t> bytes;
     if (bNewGroup) bytes = {0, 0, 1, 0xB8, 0x00, 0x08, 0x00, 0x00};
-    const std::vector<uint8_t> header = {0,
-                                         0,
-                                         1,
-                                         0x00,
-                                         static_cast<uint8_t>(order >> 2),
-                                         static_cast<uint8_t>(((order & 3) << 6) | 0x08),
-                                         0xFF,
-                                         0xF8};
-    bytes.insert(bytes.end(), header.begin(), header.end());
+    bytes.insert(bytes.end(), {0, 0, 1, 0x00, static_cast<uint8_t>(order >> 2),
+                               static_cast<uint8_t>(((order & 3) << 6) | 0x08), 0xFF, 0xF8});
     bytes.insert(bytes.end(), {0, 0, 1, 0x01, 0x12, 0x34});  // a slice
     return bytes;
+}
+
+// The time given to one buffer of the stream.
+GstClockTime Stamp(MpegPictureTimes& times, const std::vector<uint8_t>& bytes, GstClockTime pts,
+                   GstClockTime frameDuration) {
+    return times.Stamp(bytes.data(), bytes.size(), pts, frameDuration);
+}
+
+// When a picture is shown, by its place in the whole stream, counted from 0 at 1 s.
+constexpr GstClockTime At(uint64_t nPicture) {
+    return 1000 * kMs + nPicture * kFrame;
 }
 
 TEST(MpegPictureTimesTest, ReckonsTheTimesOfUnstampedPicturesFromTheirGroup) {
@@ -38,35 +42,33 @@
         // Before anything is stamped, nothing is known.
         {1, true, kNone, kNone},
         // A closed group in coding order: I P B B P B B, starting at 1 s.
-        {0, true, 1000 * kMs, 1000 * kMs},
-        {3, false, kNone, 1120 * kMs},
-        {1, false, 1040 * kMs, 1040 * kMs},
-        {2, false, kNone, 1080 * kMs},
-        {6, false, kNone, 1240 * kMs},
-        {4, false, kNone, 1160 * kMs},
-        {5, false, 1200 * kMs, 1200 * kMs},
+        {0, true, At(0), At(0)},
+        {3, false, kNone, At(3)},
+        {1, false, At(1), At(1)},
+        {2, false, kNone, At(2)},
+        {6, false, kNone, At(6)},
+        {4, false, kNone, At(4)},
+        {5, false, At(5), At(5)},
         // An open group whose keyframe, shown third, carries no time: it follows the
         // seven pictures of the group before.
-        {2, true, kNone, 1360 * kMs},
-        {0, false, kNone, 1280 * kMs},
-        {1, false, 1320 * kMs, 1320 * kMs},
+        {2, true, kNone, At(9)},
+        {0, false, kNone, At(7)},
+        {1, false, At(8), At(8)},
     };
     MpegPictureTimes times;
     for (const Case& c : cases) {
-        const std::vector<uint8_t> bytes = Picture(c.nOrder, c.bNewGroup);
-        EXPECT_EQ(times.Stamp(bytes.data(), bytes.size(), c.pts, kFrame), c.expected)
+        EXPECT_EQ(Stamp(times, Picture(c.nOrder, c.bNewGroup), c.pts, kFrame), c.expected)
             << "picture " << c.nOrder << " at " << c.expected;
     }
 
     // A buffer without a picture header (the end of the sequence) is left as it is.
-    const std::vector<uint8_t> end = {0, 0, 1, 0xB7};
-    EXPECT_EQ(times.Stamp(end.data(), end.size(), kNone, kFrame), kNone);
+    EXPECT_EQ(Stamp(times, {0, 0, 1, 0xB7}, kNone, kFrame), kNone);
     // Without a frame rate there is nothing to reckon with.
     const std::vector<uint8_t> next = Picture(5, false);
-    EXPECT_EQ(times.Stamp(next.data(), next.size(), kNone, kNone), kNone);
+    EXPECT_EQ(Stamp(times, next, kNone, kNone), kNone);
     // After a seek, the groups before say nothing of those to come.
     times.Reset();
-    EXPECT_EQ(times.Stamp(next.data(), next.size(), kNone, kFrame), kNone);
+    EXPECT_EQ(Stamp(times, next, kNone, kFrame), kNone);
 }
 
 }  // namespace
